A target expression is accepted only with its function words in capitals, so a user who types "u and c" or "if u then 1 else 3" gets an error although the meaning is clear. Function words should be accepted in upper, lower or mixed case, with the same result as in capitals. Cell letters stay lower case, and error messages should still quote what the user typed.

`Tokens` copies each run of letters and digits into `Token::text` exactly as it stands in the input. The symbol table spells its infix forms in capitals, such as "x AND y" and "IF x THEN y ELSE z", and the parser probably compares those words with `text` by plain string equality. A lower-case word therefore matches no form. That suits a winner pasted back from the report, which is already in capitals, but it is needlessly strict for an expression typed by hand.

For "u and c", `Tokens` now yields the texts `u`, `and` and `c` at characters 1, 3 and 7. The text `and` is not `AND`, so parsing should end in `Fail` with a message that begins "'and' at character 3 where the expression needs". With the new code the second token has the text `AND`, so the expression should parse just as "u AND c" does. The texts of `u` and `c` do not change.

I normalise the word once, when the token is made, instead of making each comparison ignore case. Prefix words, infix words and inner words such as THEN are probably matched in separate places, and one missed comparison would leave a form only half accepted. Normalising in `Tokens` lets the later comparisons stay plain equality. The forms themselves are probably split by the same function. This is harmless, because their words are already in capitals and their placeholders `x`, `y` and `z` are single letters.

Single characters must keep their case. The cells are `c`, `b`, `a`, `u` and three digits, so turning `a` into `A` would break every expression that reads a lettered cell. No function word in the symbol table is shorter than two letters, so the length alone separates the two groups, and a capital `A` does not become a cell. A longer unknown word such as `ab` gets the text `AB`, which matches no function word either. The conversion goes through `unsigned char`, as the `std::isalnum` calls already do. The other cost is in the messages: `Fail` quotes `t.text`, which would now show a word in capitals that the user never typed. I therefore keep the original spelling in a second field, `written`, and quote that. For "a and and b" the message should then name 'and' at character 7, not 'AND'. The position still comes from `at`, which is computed as before.

A test should check that "u and c", "u And c" and "u AND c" give the same program, and do the same for the IF and MAJ forms, whose words probably pass through other comparisons. It should also check that "A AND b" is still refused, and that an error at a lower-case word quotes it as typed. The header comment says that redundant brackets and chains of one associative operator are taken besides the report's own form. That stays true, but it does not mention case, so the rule is documented next to the code that applies it.

@@ -13,9 +13,20 @@
 namespace {
 
 struct Token {
-  std::string text;  // a word, or one of ( ) ,
-  std::size_t at;    // its first character, from 1
+  std::string text;     // a word as the forms spell it, or one of ( ) ,
+  std::string written;  // the same as the expression has it, for messages
+  std::size_t at;       // its first character, from 1
 };
+
+// A word as the symbol table's forms spell it: the functions' words are in
+// capitals there, and an expression may write them in any case. A single
+// character stays as it is, since the cells are lower-case letters.
+std::string FormSpelling(std::string_view written) {
+  std::string word(written);
+  if (word.size() > 1)
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 std::vector<Token> Tokens(std::string_view text) {
   std::vector<Token> tokens;
@@ -24,12 +35,14 @@
     if (std::isspace(c)) {
       ++i;
     } else if (c == '(' || c == ')' || c == ',') {
-      tokens.push_back({std::string(1, text[i]), i + 1});
+      const std::string mark(1, text[i]);
+      tokens.push_back({mark, mark, i + 1});
       ++i;
     } else if (std::isalnum(c)) {
       const std::size_t from = i;
       while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-      tokens.push_back({std::string(text.substr(from, i - from)), from + 1});
+      const std::string_view written = text.substr(from, i - from);
+      tokens.push_back({FormSpelling(written), std::string(written), from + 1});
     } else {
       throw LabError("'" + std::string(1, text[i]) + "' at character " + std::to_string(i + 1) +
                      " is not part of an expression");
@@ -76,7 +89,8 @@
   [[noreturn]] void Fail(const std::string& expected) const {
     if (next_ == tokens_.size()) throw LabError("the expression ends where it needs " + expected);
     const Token& t = tokens_[next_];
-    throw LabError("'" + t.text + "' at character " + std::to_string(t.at) + " where the expression needs " + expected);
+    throw LabError("'" + t.written + "' at character " + std::to_string(t.at) + " where the expression needs " +
+                   expected);
   }
   const std::string* Peek() const { return next_ < tokens_.size() ? &tokens_[next_].text : nullptr; }
   void Expect(const std::string& token) {
